A font collection file (.ttc) holds several faces, but a request that names such a file always opens the first one, so the others cannot be used without installing the font. Let a request for a file end in a colon and a face name, as in `fonts/sample.ttc:Bold`. The name may be the face's family, its style, or both separated by a space, in any letter case, and the first matching face is opened. If no face matches, the error should list the faces the file offers. Requests for existing files must keep working, including files whose own name contains a colon.

When a request names a file, the constructor checks that the path is a regular file and copies it into `found.file`. It leaves `found.index` at its default of 0, and `FT_New_Face` receives that index. For an ordinary font file this is right, because face 0 is the only face. For a collection it means that only the first face can be opened. The fontconfig branch does not have this limit, since `FindFace` returns a `FoundFace` whose index comes from the match.

Two requests show what happens today. `fonts/sample.ttc:Bold` contains a slash, so `Parse` stores the whole text in `File`. The regular-file check then fails on that literal name, and the user gets "fonts/sample.ttc:Bold: font file not found". `sample.ttc:Bold` has no slash and does not end in a known extension, so it is read as the family `sample.ttc` with the style `Bold` and goes to fontconfig, which almost certainly has no such family. Both messages mislead someone who has the file at hand.

The colon is the natural separator because `FAMILY:STYLE` already uses it. A numeric face index would be unambiguous, but people rarely know the numbers, while they can read the names. Matching the style alone is not enough either: some collections hold several families that all have a face called Regular. So I accept the family, the style, or the two joined by a space. If a short name fits several faces, the first one wins, and the joined form is there to be more precise.

I considered having `Parse` split the text into `File` and `Style`, and I decide against it. The constructor currently ignores `Style` when `File` is set, so a caller that fills in both would suddenly get a different face or an error. Keeping the whole text in `File` avoids that. It also lets the split wait until the file system can be asked, which `Parse` should not do.

That matters for file names that contain a colon. `FindFile` first checks the whole text, and if it is a regular file, it is used as it stands with index 0 and no face name. Only when that check fails does it split at the last colon and check the part before it. Every request that names an existing file today therefore takes the same path as before. If neither reading gives a file, the error is still the full text followed by ": font file not found".

`Parse` still has to recognise the form without a slash. I move the extension test into `IsFontFileName` and apply it both to the whole lower-case text and to the part before its last colon. The whole-text test has to stay, because something like `odd:name.ttf` is a path today. When there is no colon, `rfind` returns `npos`, and `substr` yields the whole string, so the second test merely repeats the first. The one reading that changes is a family request whose text before the last colon ends in a font extension. I accept that, since such a family or style name is very unlikely.

The face lookup needs FreeType, so it can only run after `FT_Init_FreeType`. `FaceNamed` opens face 0, reads `num_faces` from it, and goes through the remaining indices, releasing each face once its names are copied. FreeType may leave `family_name` or `style_name` null, so both fall back to empty strings. An empty string cannot match by accident, because the lookup runs only when a name was given. If `fonts/sample.ttc` holds Sample Regular at 0 and Sample Bold at 1, then `fonts/sample.ttc:Bold` and `fonts/sample.ttc:sample bold` both give index 1, and `fonts/sample.ttc:Sample` gives index 0.

Failures need some care. If the file is not a font, no face opens and the list of names stays empty, so `FaceNamed` returns 0 and the normal `FT_New_Face` call then fails and reports it in the usual way. If a later face is damaged, it is skipped rather than hiding the good ones. If faces open but none matches, a `FontError` gives the file, the name asked for, and the available names. The library handle already belongs to `impl_` at that point, so its destructor should release it when the exception leaves the constructor.

A trailing colon with nothing after it, as in `fonts/sample.ttc:`, gives an empty name and opens face 0. Today that text fails as a missing file. I think the first face is the sensible reading, because an empty name asks for no particular face. It also costs no extra code.

The tests already rely on DejaVu Sans being installed, so they can take the path from its `File()`, append a colon and the face's `Style()`, and expect the same family and style back. An unknown name on that file should throw a `FontError` that mentions the real face. For `Parse`, `sample.ttc:Bold` should keep its full text in `File`, while `Serif:Bold Italic` must still give a family and a style. Selecting a later index needs a real collection, so that case probably wants a small fixture.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font request to a scalable font face and turns its glyphs into flattened contours.
- * TFontSpec::Parse reads the request as a file path or as "Family:Style". The TOutlineFont
- * constructor either checks that file or asks fontconfig for a face, opens it with FreeType, and
+ * TFontSpec::Parse reads the request as a file path, which may end in ":Face" to name one face of
+ * a collection, or as "Family:Style". The TOutlineFont constructor either looks in that file or
+ * asks fontconfig for a face, opens it with FreeType, and
  * picks a Unicode character map. Glyph loads one glyph unscaled and walks its outline through the
  * FreeType callbacks into a ContourBuilder, which samples each curve into steps segments. It then
  * reorients the contours and computes their box in font units, while Impl owns the FreeType
@@ -30,6 +31,12 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a name, already in lower case, has a known font-file extension.
+bool IsFontFileName(const std::string& lower) {
+    return EndsWith(lower, ".ttf") || EndsWith(lower, ".otf") || EndsWith(lower, ".ttc") ||
+           EndsWith(lower, ".pfb") || EndsWith(lower, ".pfa");
 }
 
 // Every value of a string property of a fontconfig pattern (a font has a
@@ -84,6 +91,7 @@
 struct FoundFace {
     std::filesystem::path file;
     int index = 0;
+    std::string name;  // the face asked for within a file; empty: the one at index
 };
 
 FoundFace FindFace(const TFontSpec& wanted) {
@@ -126,6 +134,39 @@
     return found;
 }
 
+// The file of a request, and the face named after its last colon. A file that exists under the
+// whole text is taken as it is, colon and all.
+FoundFace FindFile(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(wanted, ec)) return {wanted, 0, ""};
+    const std::string text = wanted.string();
+    const auto colon = text.rfind(':');
+    if (colon != std::string::npos && std::filesystem::is_regular_file(text.substr(0, colon), ec))
+        return {text.substr(0, colon), 0, text.substr(colon + 1)};
+    throw FontError(text + ": font file not found");
+}
+
+// The index of the first face in the file whose family, style or "Family Style" is the name
+// asked for, in any case.
+int FaceNamed(FT_Library library, const FoundFace& wanted) {
+    std::string list;
+    FT_Long count = 1;  // the first face tells how many there are
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, wanted.file.c_str(), i, &face) != 0) continue;
+        count = face->num_faces;
+        const std::string family = face->family_name ? face->family_name : "";
+        const std::string style = face->style_name ? face->style_name : "";
+        FT_Done_Face(face);
+        const std::string full = family + " " + style;
+        if (ContainsNoCase({family, style, full}, wanted.name)) return static_cast<int>(i);
+        list += (list.empty() ? "" : ", ") + full;
+    }
+    // Nothing could be opened: the caller's own attempt reports the unreadable file.
+    if (list.empty()) return 0;
+    throw FontError(wanted.file.string() + ": no face \"" + wanted.name + "\" (it has: " + list + ")");
+}
+
 // Builds the contours of one glyph while FreeType walks its outline.
 class ContourBuilder {
 public:
@@ -224,11 +265,12 @@
 TFontSpec TFontSpec::Parse(const std::string& text) {
     TFontSpec wanted;
     const std::string lower = Lower(text);
-    // Text with a slash or a known font-file extension (any case) is a path. Otherwise the text
+    // Text with a slash or a known font-file extension (any case) is a path, also with ":Face"
+    // after the extension; File keeps the whole text. Otherwise the text
     // before the first colon is the family and the rest the style, so "Serif:Bold Italic" asks for
     // family Serif with style Bold Italic, and "Serif" has no style.
-    if (text.find('/') != std::string::npos || EndsWith(lower, ".ttf") || EndsWith(lower, ".otf") ||
-        EndsWith(lower, ".ttc") || EndsWith(lower, ".pfb") || EndsWith(lower, ".pfa")) {
+    if (text.find('/') != std::string::npos || IsFontFileName(lower) ||
+        IsFontFileName(lower.substr(0, lower.rfind(':')))) {
         wanted.File = text;
         return wanted;
     }
@@ -259,14 +301,12 @@
     if (wanted.File.empty() && wanted.Family.empty()) throw FontError("no font given");
     FoundFace found;
     if (!wanted.File.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(wanted.File, ec))
-            throw FontError(wanted.File.string() + ": font file not found");
-        found.file = wanted.File;
+        found = FindFile(wanted.File);
     } else {
         found = FindFace(wanted);
     }
     if (FT_Init_FreeType(&impl_->library) != 0) throw FontError("the font library (FreeType) cannot start");
+    if (!found.name.empty()) found.index = FaceNamed(impl_->library, found);
     if (FT_New_Face(impl_->library, found.file.c_str(), found.index, &impl_->face) != 0) {
         // A failed open leaves no face to release, so the pointer is reset before throwing.
         impl_->face = nullptr;
